When a test sets its own games and makes the next list request fail with NotAList, the wrapped reply carries the sample games. It should carry the games set when the fault is requested, so that a client wrongly unwrapping the object shows that test's entries.

failNext() scripts whatever faultReply() returns, and for Fault::NotAList that is an object whose "games" member holds sampleGames(). The comment above failNext() admits the consequence: the sample games go out even if setGames() put others in place. The fault exists to check that a client refuses an object where an array belongs. If a client unwraps "games" by mistake, a test with its own list sees unrelated sample entries and may miss the mistake when it looks for its own.

The cause is that faultReply() is static, so it has no access to m_games. Making it a member function would break callers that use it without an instance, and it would need a change to the class declaration. failNext() does have the instance, so I choose the games there, for NotAList only. Both functions should produce the same shape, so a small file-local helper builds the object from a given array. faultReply() passes it sampleGames() and therefore returns what it returns today.

As an example, take a test that calls setGames() with one game of id 50 and then failNext(Fault::NotAList). At present the next reply is {"games": [...]} with the sample games, and id 50 is absent. With the change, the array under "games" holds exactly that one game. After setGames() with an empty array, the body becomes {"games": []}, where today it still lists the samples. The status stays 200 in both cases.

The reply is still built when failNext() is called, because script() takes a finished ScriptedReply. A setGames() call made afterwards does not alter the queued fault, and the comment has to say so in place of its present remark about sample games. A test should pin down that order, and also that faultReply(Fault::NotAList) keeps the sample games. Existing tests of this fault probably only expect the client to reject the object, so the different contents should not affect them.

@@ -25,6 +25,13 @@
         QJsonObject{{QStringLiteral("id"), 1e300}, {QStringLiteral("name"), QStringLiteral("Odd Id Game")},
                     {QStringLiteral("cover_url"), QJsonArray{}}},
     };
+}
+
+// A well-formed object with the list under "games". A client that unwraps it instead of refusing
+// it ends up with these entries.
+ScriptedReply wrappedList(const QJsonArray &games)
+{
+    return ScriptedReply::json(200, QJsonObject{{QStringLiteral("games"), games}});
 }
 
 } // namespace
@@ -85,7 +92,7 @@
         // Wrapped in a document so that the body is the array itself, with no object around it.
         return ScriptedReply::json(200, QJsonDocument(QJsonArray()));
     case Fault::NotAList:
-        return ScriptedReply::json(200, QJsonObject{{QStringLiteral("games"), sampleGames()}});
+        return wrappedList(sampleGames());
     case Fault::NotJson:
         // Cut off inside the first entry but still labelled as JSON, so only parsing shows the
         // damage.
@@ -109,11 +116,12 @@
     return m_games;
 }
 
-// The reply is built now, not when the request arrives; NotAList therefore carries the sample
-// games even if setGames() put others in place.
+// NotAList wraps the games in place, where faultReply() has only the sample games to offer. The
+// reply is built now, not when the request arrives, so a later setGames() does not change it.
 void GamesEndpoints::failNext(Fault fault)
 {
-    m_standIn.script("GET", GamesPath, faultReply(fault), ServiceStandIn::Repeat::Once);
+    const ScriptedReply reply = fault == Fault::NotAList ? wrappedList(m_games) : faultReply(fault);
+    m_standIn.script("GET", GamesPath, reply, ServiceStandIn::Repeat::Once);
 }
 
 ScriptedReply GamesEndpoints::answer(const RecordedRequest &request) const
